The tests for the lossy encoders cut recorded runs at every byte offset, but there they only check that a status line and a progress value appear together. A status line that names a different figure from the progress would pass. The decoders that prepare a WAV for Opus get no such cuts at all, and lame chunks without a figure are not checked for a stray status line. Please have the tests verify that the status text carries the reported figure in these cases too, because the job shows users both.

The two values I care about are `status` and `progress` in `ChunkReport`. The header says that `progress` comes with `status`, so a row that updates one also updates the other. If they disagree, the user reads one number in the status line while the row holds another. The tests should therefore treat the pair as one fact, and at present they do so only in `shownFor`.

In `shownFor` the rule is complete. It compares the two `has_value()` results, skips a chunk that lacks either value, and then compares the status with the label plus the figure, written with six decimals and a percent sign. In the test that cuts recordings, the corresponding line is only `ASSERT_EQ(report.status.has_value(), report.progress.has_value())`. That line says nothing about the text, and the `Recording` struct holds just a name and a parser, so the loop has no label to compare against.

A hypothetical fault shows the gap. Suppose that a cut makes a lame parser report a progress of 45 with the status "Encoding to MP3: 4.000000%". Under the present assertion both values are set, `true` equals `true`, and the check passes. With the text included, the expected status is "Encoding to MP3: 45.000000%", so the same report fails, and the message names both strings. I have no sign that such a fault exists; I only see that the loop would not notice it.

The rule should live in one place, so I move it from `shownFor` into a small function, `statusFits`, which returns a `testing::AssertionResult`. It succeeds when both values are absent or when the status is exactly the label followed by the figure. It fails with its own message when the status is missing, when the progress is missing, or when the text differs. I prefer this to copying the string comparison into the cut loop, because two copies of the format could drift apart.

The return type matters because the two callers react differently to a failure. `shownFor` returns a list, so a fatal assertion cannot be used there, and it keeps a non-fatal `EXPECT_TRUE`. The cut loop uses `ASSERT_TRUE`, as it already uses a fatal check, because one broken parser would otherwise print a failure for many offsets. A void helper with the assertions inside would force one of these choices on both callers. It would also hide which cut was being tried, whereas with `AssertionResult` I can append the offset and the recording name.

`shownFor` must not lose anything. It still skips a chunk without both values, so dereferencing `*report.progress` stays safe after a non-fatal failure. A chunk that has only one of the two values still fails, because `statusFits` rejects that before it builds the expected text. The list that the function returns is built by the same condition and the same `append`, so its callers get the same figures.

For the recordings I add a label to the struct. The entries for `lame-vbr` and `shntool-conv-lame` both use "Encoding to MP3: ", since both parsers belong to lame. The `opusenc` entry gets an empty label, because what that program writes is only kept and no status line is expected. Its halves therefore take the branch in which both values are absent. The comment above the struct speaks only of a name and a parser, so it has to mention the label as well.

The two stages that decode for Opus need cuts too. I do not know of a recording for either of them, so I use one short chunk for each: "a.flac: 45% complete" for flac and " 45% " for shntool. Short chunks are enough here, because what matters is a cut before, inside or directly after the figure. Before cutting, the test requires a progress of 45 for the whole chunk, so it cannot pass merely because the parser finds nothing.

Take " 45% " cut at offset 2. The halves are " 4" and "5% ". The first has no percent sign, so for Shorten it probably gives the unknown figure -1 and the status "Decoding to Wav: -1.000000%". The second should give 5 and "Decoding to Wav: 5.000000%". I do not write these values into the test, because what a parser makes of a torn figure is its own decision. The test only demands that the text and the number agree, and it leaves out the range from 0 to 100, which an unknown figure of -1 would break.

The existing Shorten test reads only `status`, for " 45% " and for a lone backspace. I extend it by passing " 45% ", " 45% ", a backspace and " 44% " through `shownFor` and expecting 45, 45, -1 and 44. This pins down that the progress is -1 where the status says -1, and that neither a repeated figure nor a smaller one is held back. The expectation rests on the documentation, which says that every chunk sets the status line, and that a progress below 0 means unknown.

The last gap concerns lame chunks that give no figure. The check for the "Encoding as 44.1 kHz" line looks at `progress` alone, so a parser that set a status there without a figure would pass. I add a loop that expects no `status` for that line and for three chunks whose figure stands too close to the start. The `progress` checks stay as they are, so the two sets together say that the row is left alone.

All of this tests behaviour that the parsers should already have, so no production code has to change. The main risk is an expectation that is stricter than the contract, and for that reason the cuts for the Opus decoders check agreement and nothing more. If one of them fails, the message shows the offset, the chunk, and either the value that is missing or the two status texts that differ, which should be enough to reproduce it with a single `parse` call.

@@ -19,6 +19,23 @@
 const QString kInput = u"/in/a.wav"_s;
 const QString kOutput = u"/out/a"_s;
 
+/// Whether status and progress of a chunk belong together: there is neither, or the status is the
+/// label plus the figure of the progress.
+testing::AssertionResult statusFits(const ChunkReport &report, const QString &label)
+{
+    if (!report.status && !report.progress)
+        return testing::AssertionSuccess();
+    if (!report.status)
+        return testing::AssertionFailure() << "progress " << *report.progress << " without a status";
+    if (!report.progress)
+        return testing::AssertionFailure() << "status \"" << qPrintable(*report.status) << "\" without a progress";
+    const QString expected = label + QString::number(*report.progress, 'f', 6) + u'%';
+    if (*report.status != expected)
+        return testing::AssertionFailure() << "status \"" << qPrintable(*report.status) << "\" instead of \""
+                                           << qPrintable(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
 /// The figures that a job shows for the chunks, each with the status line that it comes with.
 QList<double> shownFor(const ProgramStage &stage, const QList<QByteArray> &chunks, const QString &label)
 {
@@ -30,10 +47,9 @@
         const ChunkReport report = stage.parse(QString::fromUtf8(chunk));
         // A status without a progress, or a progress without a status, fails here, because the two
         // must come together.
-        EXPECT_EQ(report.status.has_value(), report.progress.has_value());
+        EXPECT_TRUE(statusFits(report, label));
         if (!report.progress || !report.status)
             continue;
-        EXPECT_EQ(*report.status, label + QString::number(*report.progress, 'f', 6) + u'%');
         shown.append(*report.progress);
     }
     return shown;
@@ -63,6 +79,10 @@
     // does an empty chunk.
     EXPECT_FALSE(lame::parse(u"Encoding as 44.1 kHz (8.8x) 160 kbps\n"_s).progress);
     EXPECT_FALSE(lame::parse(u""_s).progress);
+    // Without a figure the status line stays as it is, too.
+    for (const QString &chunk :
+         {u" (45%)|"_s, u"45%)|"_s, u"\b\b\b(45%)|"_s, u"Encoding as 44.1 kHz (8.8x) 160 kbps\n"_s})
+        EXPECT_FALSE(lame::parse(chunk).status) << qPrintable(chunk);
 }
 
 TEST(LossyPrograms, ShowLameInStepsOfAPercent)
@@ -142,16 +162,20 @@
 
 TEST(LossyPrograms, StandEveryCutOfARecordedRun)
 {
-    // Pairs a recording's name with the parser that reads it. The opusenc entry takes the parse
-    // member straight from a stage.
+    // Joins a recording's name, the label of its status lines and the parser that reads it. The
+    // opusenc entry takes the parse member straight from a stage. It has no label, because no
+    // status line is expected of it.
     struct Recording {
         QString name;
+        QString label;
         std::function<ChunkReport(const QString &)> parse;
     };
     for (const Recording &recording : {
-             Recording{u"lame-vbr"_s, [](const QString &chunk) { return lame::parse(chunk); }},
-             Recording{u"shntool-conv-lame"_s, [](const QString &chunk) { return lame::parseByShntool(chunk); }},
-             Recording{u"opusenc"_s, opusenc::encoding({u"VBR"_s, 128, 20}, {}, kInput, kOutput).parse},
+             Recording{u"lame-vbr"_s, u"Encoding to MP3: "_s,
+                       [](const QString &chunk) { return lame::parse(chunk); }},
+             Recording{u"shntool-conv-lame"_s, u"Encoding to MP3: "_s,
+                       [](const QString &chunk) { return lame::parseByShntool(chunk); }},
+             Recording{u"opusenc"_s, {}, opusenc::encoding({u"VBR"_s, 128, 20}, {}, kInput, kOutput).parse},
          }) {
         // Each recording is split at every byte offset and both halves are parsed, so a cut can
         // fall inside a figure, a backspace run or a UTF-8 sequence. More than 300 bytes ensures
@@ -161,7 +185,8 @@
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             for (const QByteArray &half : {whole.first(cut), whole.sliced(cut)}) {
                 const ChunkReport report = recording.parse(QString::fromUtf8(half));
-                ASSERT_EQ(report.status.has_value(), report.progress.has_value());
+                ASSERT_TRUE(statusFits(report, recording.label))
+                    << "cut at " << cut << " of " << qPrintable(recording.name);
                 if (!report.progress)
                     continue;
                 // Whatever the cut, progress must be finite and between 0 and 100, and the cut
@@ -191,6 +216,30 @@
     // -1.000000%.
     EXPECT_EQ(stage.parse(u" 45% "_s).status, u"Decoding to Wav: 45.000000%"_s);
     EXPECT_EQ(stage.parse(u"\b"_s).status, u"Decoding to Wav: -1.000000%"_s);
+    // The progress says the same as the status, and neither a repeat nor a drop is held back.
+    const QList<QByteArray> chunks{" 45% ", " 45% ", "\b", " 44% "};
+    EXPECT_EQ(shownFor(stage, chunks, u"Decoding to Wav: "_s), (QList<double>{45, 45, -1, 44}));
+}
+
+TEST(LossyPrograms, StandEveryCutOfAChunkOnTheWayToOpus)
+{
+    // One chunk with a figure for each decoder, and the parser of its stage.
+    struct Decoder {
+        QByteArray chunk;
+        std::function<ChunkReport(const QString &)> parse;
+    };
+    for (const Decoder &decoder : {
+             Decoder{"a.flac: 45% complete", flac::decodingToWavForOpus(kInput, kOutput).parse},
+             Decoder{" 45% ", shntool::shortenToWavForOpus(kInput, kOutput).parse},
+         }) {
+        EXPECT_EQ(decoder.parse(QString::fromUtf8(decoder.chunk)).progress, 45.0);
+        // A half may show a torn figure or an unknown one, but status and progress must agree.
+        for (qsizetype cut = 0; cut <= decoder.chunk.size(); ++cut) {
+            for (const QByteArray &half : {decoder.chunk.first(cut), decoder.chunk.sliced(cut)})
+                EXPECT_TRUE(statusFits(decoder.parse(QString::fromUtf8(half)), u"Decoding to Wav: "_s))
+                    << "cut at " << cut << " of " << decoder.chunk.constData();
+        }
+    }
 }
 
 TEST(LossyPrograms, NameTheModesAndFramesOfOpus)
